A data channel that the peer opens before the application has called OnDataChannel is lost: the connection finds no handler and releases the channel, and a handler registered a moment later does not hear of it. Registration order should not decide whether a channel arrives. Keep a bounded number of such channels, 16, and hand them over in the order they opened once a handler is set. Channels past that limit may still be let go. The handler should get each kept channel once, and closing the connection should discard those still waiting.

RemoteChannelOpened does two things with a channel the peer opened. It puts a weak reference into channels_, so that closing can reach the channel, and then it calls the OnDataChannel handler if there is one. If there is none, the shared pointer simply goes out of scope. OnDataChannel itself only stores the function through SetHandler, so a handler that comes late has no way to learn what happened before it.

Take a peer that opens a channel labelled "data" just before the application registers its handler. Under the present lines, channels_ gets a weak entry, GetHandler returns null, and the function ends. The application then registers its handler and waits for a channel that has already been announced to nobody. With a queue in between, the same channel is kept, the registration triggers a delivery, and the handler receives "data".

The receiving side of the program takes its channel through this callback, so a missed announcement there would probably mean a transfer that never begins. DataChannel::OnOpen already promises to fire when it is registered after the channel has opened. Giving OnDataChannel a comparable guarantee makes the two behave alike, and callers no longer have to register before they set any description.

The weak entries in channels_ are not enough to replay from. They may have expired by the time a handler appears, and that vector also receives channels created locally, which must not be announced as remote ones. I therefore want a separate queue of strong references, unclaimed_channels_. A deque suits it, because channels enter at the back and leave at the front.

Every remote channel goes through that queue, even when a handler is already set. If RemoteChannelOpened called the handler directly and only used the queue when there was none, a new channel could overtake older ones between the moment the handler is stored and the moment the old ones are delivered. With one path, DeliverRemoteChannels takes the oldest first. In the ordinary case, with a handler set and no delivery under way, the handler still runs before RemoteChannelOpened returns, as it does now.

OnDataChannel should not call the new handler from its own stack. An application may hold a lock while it registers, or may not have finished setting up the objects that the handler uses. I post the delivery to the loop instead, with a weak reference to the connection, so that the posted task does not keep the connection alive while it waits. The handler is stored before the task is posted, so a channel that opens in between finds it and drains the queue itself. The posted task then has nothing left to do.

The channels_mu_ lock around channels_ suggests that remote channels may be announced from a thread other than the loop, and I do not want correctness to rest on the opposite. The queue therefore lives under the same mutex, together with a delivering_channels_ flag that admits one deliverer at a time. A second thread that arrives meanwhile leaves its channel in the queue, and the active deliverer picks it up on its next pass. This keeps the order and avoids two concurrent calls to the handler.

The flag creates one trap. If the deliverer found no handler, released the mutex and cleared the flag later, a registration could slip into that gap, see the flag still set and return, which would leave the channel stranded. So the handler lookup, the check for an empty queue and the clearing of the flag all happen under a single hold of channels_mu_. The handler itself runs with the mutex released, because it may well call CreateDataChannel or CloseNow. Since the handler is looked up again for each channel, replacing it partway through takes effect from the next channel.

Some applications never listen for remote channels; the sending side, for one, creates its own. An unbounded queue would let strong references accumulate there for as long as the connection lives, so I cap it with kMaxUnclaimedChannels at 16. If a peer opens 17 channels while there is no handler, the first 16 wait and the 17th is recorded for closing and let go, as all 17 are today. A handler set afterwards gets the 16 in order. The cap applies only while no handler is set, so a busy deliverer does not cause a channel to be dropped.

An empty function passed to OnDataChannel still clears the handler, and in that case nothing is posted. What does change is that channels opened after such a call wait for the next handler, within the same limit. I think that is the natural reading of having no handler for now. Nothing in the interface says that an empty handler refuses channels, and treating it as a refusal would need a second state that callers could hardly discover.

Closing has to empty the queue too. TakeTransports already discards pending_channels_ and moves channels_ out, so it is the right place. I swap the unclaimed channels into a local deque and let that go out of scope after the mutex is released, so no channel destructor runs under channels_mu_. The weak entries in channels_ still travel with the transports, which means a channel that something else keeps alive can still be reached for closing. A handler registered after the close finds the queue empty.

A test should open a channel from one side, wait until it is open there, and only then register OnDataChannel on the other side, expecting exactly one call with the right label. A second test should open several channels first and check their order, and a third should open more than 16 and count the calls. It is also worth checking what a kept channel does with messages that arrive before OnMessage is set; it probably buffers them, but that lies in the channel and is not altered here. The existing cases that register early should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <deque>
 #include <mutex>
 
 #include "rtc/dtls_transport.h"
@@ -74,6 +75,9 @@
 // How long SCTP waits, once DTLS is up, for the path probe to tell how large
 // its packets may be; the peer's first packets wait with it.
 constexpr std::chrono::milliseconds kPathProbeWait{1000};
+// How many channels opened by the peer are kept while the application has
+// no OnDataChannel handler; further ones are let go.
+constexpr size_t kMaxUnclaimedChannels = 16;
 
 // RAND_bytes fills all 8 bytes of the id, and the shift clears the top two bits, so even an
 // all-ones draw becomes 0x3FFFFFFFFFFFFFFF, below 2^62.
@@ -113,9 +117,7 @@
   Error Init();
 
   Result<std::shared_ptr<DataChannel>> CreateDataChannel(std::string label) override;
-  void OnDataChannel(std::function<void(std::shared_ptr<DataChannel>)> handler) override {
-    SetHandler(on_data_channel_, std::move(handler));
-  }
+  void OnDataChannel(std::function<void(std::shared_ptr<DataChannel>)> handler) override;
   Result<SessionDescription> CreateOffer() override;
   Result<SessionDescription> CreateAnswer() override;
   Error SetLocalDescription(const SessionDescription& description) override;
@@ -187,6 +189,9 @@
   void MaybeStartSctp();
   void ReportConnectionState(IceConnectionState state);
   void RemoteChannelOpened(std::shared_ptr<DataChannel> channel);
+  // Hands the unclaimed channels to the OnDataChannel handler, oldest first,
+  // until none is left or there is no handler.
+  void DeliverRemoteChannels();
   // Takes the transports out for closing; loop thread.
   Transports TakeTransports();
   // Closes them: SCTP gracefully (it waits for the peer, so never on the
@@ -219,6 +224,10 @@
 
   mutable std::mutex channels_mu_;
   std::vector<std::weak_ptr<DataChannel>> channels_;
+  // Channels the peer opened that no handler has received yet, and whether
+  // a thread is handing them over; both under channels_mu_.
+  std::deque<std::shared_ptr<DataChannel>> unclaimed_channels_;
+  bool delivering_channels_ = false;
 
   std::atomic<IceConnectionState> connection_state_{IceConnectionState::kNew};
   std::atomic<IceGatheringState> gathering_state_{IceGatheringState::kNew};
@@ -314,9 +323,12 @@
   t.dtls = std::move(dtls_);
   t.sctp = std::move(sctp_);
   pending_channels_.clear();
+  // Channels nobody claimed are dropped as well, once the lock is released.
+  std::deque<std::shared_ptr<DataChannel>> unclaimed;
   {
     std::lock_guard lock(channels_mu_);
     t.channels = std::move(channels_);
+    unclaimed.swap(unclaimed_channels_);
   }
   return t;
 }
@@ -708,13 +720,57 @@
   if (Error err = sctp_->Start(sctp_packet_size_)) LOG_ERROR("SCTP start failed: {}", err);
 }
 
-// The channel is recorded for closing before the application sees it.
+// The handler is stored first, so a channel that opens from here on finds it. Channels that opened
+// earlier are delivered by a posted task, so the handler never runs on this caller's stack.
+void PeerConnectionImpl::OnDataChannel(
+    std::function<void(std::shared_ptr<DataChannel>)> handler) {
+  bool listening = static_cast<bool>(handler);
+  SetHandler(on_data_channel_, std::move(handler));
+  if (!listening) return;
+  loop_->Post([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->DeliverRemoteChannels();
+  });
+}
+
+// The channel is recorded for closing before the application sees it. It always goes through the
+// queue, so it cannot overtake channels that opened before there was a handler.
 void PeerConnectionImpl::RemoteChannelOpened(std::shared_ptr<DataChannel> channel) {
   {
     std::lock_guard lock(channels_mu_);
     channels_.push_back(channel);
-  }
-  if (auto handler = GetHandler(on_data_channel_)) (*handler)(std::move(channel));
+    if (unclaimed_channels_.size() >= kMaxUnclaimedChannels && !GetHandler(on_data_channel_)) {
+      LOG_WARN("too many unclaimed data channels, letting go of \"{}\"", channel->label());
+      return;
+    }
+    unclaimed_channels_.push_back(std::move(channel));
+  }
+  DeliverRemoteChannels();
+}
+
+// One thread delivers at a time; a channel queued meanwhile is picked up by its next pass. The
+// handler is looked up under the same lock that clears the flag, so a handler set just after the
+// lookup finds the flag cleared and its posted task delivers what is left.
+void PeerConnectionImpl::DeliverRemoteChannels() {
+  {
+    std::lock_guard lock(channels_mu_);
+    if (delivering_channels_) return;
+    delivering_channels_ = true;
+  }
+  while (true) {
+    Handler<void(std::shared_ptr<DataChannel>)> handler;
+    std::shared_ptr<DataChannel> channel;
+    {
+      std::lock_guard lock(channels_mu_);
+      handler = GetHandler(on_data_channel_);
+      if (!handler || unclaimed_channels_.empty()) {
+        delivering_channels_ = false;
+        return;
+      }
+      channel = std::move(unclaimed_channels_.front());
+      unclaimed_channels_.pop_front();
+    }
+    (*handler)(std::move(channel));
+  }
 }
 
 // Off the loop thread this is synchronous: it returns once SCTP has closed gracefully and DTLS and
